Writing a response with headers is needlessly expensive. Every header name and value gets its own heap block beside the one for the array, and the clean-up function frees them one by one. Texts whose length is already known are also measured again when they are copied. This runs for each call that answers headers, text or an error message, so please cut the heap traffic and the repeated scanning. The host must read the same headers, text and message as today. If memory runs out while headers are copied, answering without any headers is fine.

WriteResponse currently builds the header list in many small steps. It allocates an array of HostHeader with PluginAlloc and then calls PluginStrDup twice per header, once for the name and once for the value. A response with N headers therefore takes 2N + 1 heap blocks. CleanupResponse mirrors this: it loops over headerCount, frees each name and value, and finally frees the array.

Each of those blocks costs more than the heap call itself. The plugin's allocator keeps process-wide counters that are updated by compare-and-swap on every allocation and every free. Threads answering requests at the same time therefore contend on these counters as well as on the heap. For short strings such as header names, this bookkeeping probably outweighs copying the bytes.

The second cost is smaller but has the same shape. CopyText and the error branch hold a std::string, yet they pass only c_str() to PluginStrDup, which has to find the length again before it can copy. For a short message that hardly matters. For a long response text it is an extra pass over the whole text to learn a number that size() already gives.

All headers of a response are written together, read together and released together, so nothing needs them to be separate blocks. I put them into one block, with the HostHeader array first and then each name and value with its NUL behind it. A first pass over the headers sums the sizes, and a second pass fills in the array and the texts. The pointers in the array point into the same block, which the host cannot tell apart from separate strings while it reads them. Clean-up then becomes a single PluginFree of filled.headers.

I considered folding the response text and the error message into that block too, but I leave them separate. The text has its own rule: an empty one is the static kNoText and must not be freed. The message exists only on failure. Merging them would tie three independently released fields together to save at most two more blocks, and CleanupResponse would have to know which field owns the block. A per-thread buffer that is reused between calls is not an option either, because the record must stay valid until the host calls the clean-up function.

Take two headers, Content-Type with text/plain and X-Id with 7, on a 64-bit target. Today this makes five blocks: a 32-byte array and four strings. Afterwards it is one block of 63 bytes, made of 32 bytes of array and 13 + 11 + 5 + 2 bytes of text including the NULs. The first name starts at byte 32, its value at 45, the second name at 56 and its value at 61. Clean-up goes from five frees to one.

For plain texts I add a small helper that allocates size() + 1 bytes and copies them with memcpy, including the terminator. A text of hello still becomes one block of six bytes, only without the second measurement. An empty response text still returns kNoText and allocates nothing. An empty error message must keep getting a block of its own, because CleanupResponse passes filled.error.message straight to PluginFree. That is why the error branch uses the helper directly and not CopyText.

A string with an embedded NUL is the one input where the copied bytes differ. PluginStrDup stops at the first NUL, while a copy by size() also carries the bytes after it. The host receives no length for these fields, so it reads up to the first NUL and sees the same text in both cases. For headers the next string starts after the full size, so strings cannot overlap. The only effect is a slightly larger block for such a text.

Running out of memory behaves differently in one respect. Today, if the array is allocated but a later string is not, the host receives a counted header whose name or value is null. With one block, either all headers are present or headers stays null and headerCount stays 0. This fits the contract of WriteResponse, which says that an allocation failure leaves the affected field empty, and it spares the host a half-filled entry. The block itself needs no special alignment for the texts, and the HostHeader entries are still written with memcpy as before.

CleanupResponse may now assume that header strings never have blocks of their own. That holds for records filled by WriteResponse, which WriteError also goes through. It still has to be checked that no other code fills headers by hand and relies on this function to release them, though that is unlikely given that this function is the counterpart of WriteResponse. The null check around the header release can go, because PluginFree already receives a null message on every successful call.

A test should write a response with several headers, including one with an empty value, and compare every name and value as the host would read them. It should also compare the live block count from the allocation statistics before the write and after the clean-up, which must match. With no text and an empty result value, the same statistics should show one new block for any non-zero number of headers. An error response with an empty message and a response with an empty text are worth covering too, since the two follow different ownership rules.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/PluginAllocator.h"
 #include "binding/HostValueConversion.h"
@@ -15,12 +17,49 @@
 // knows this one, so an empty text costs no heap block.
 constexpr char kNoText[] = "";
 
+// Writes the text with its NUL to `at` and returns the place behind it.
+char* PutText(char* at, const std::string& text) noexcept {
+  std::memcpy(at, text.c_str(), text.size() + 1);
+  return at + text.size() + 1;
+}
+
+// The text in a heap block of its own, even when it is empty; its known length is not measured
+// again. Null when the block cannot be allocated.
+const char* DuplicateText(const std::string& text) noexcept {
+  auto* block = static_cast<char*>(base::PluginAlloc(text.size() + 1));
+  if (block != nullptr) PutText(block, text);
+  return block;
+}
+
 const char* CopyText(const std::string& text) noexcept {
-  return text.empty() ? kNoText : base::PluginStrDup(text.c_str());
+  return text.empty() ? kNoText : DuplicateText(text);
 }
 
 void FreeText(const char* text) noexcept {
   if (text != kNoText) base::PluginFree(const_cast<char*>(text));
+}
+
+// All headers in one heap block: the array first, then every name and value with its NUL. Null
+// when the block cannot be allocated.
+const HostHeader* CopyHeaders(const std::vector<ResponseHeader>& headers) noexcept {
+  const std::size_t arrayBytes = headers.size() * sizeof(HostHeader);
+  std::size_t bytes = arrayBytes;
+  for (const ResponseHeader& header : headers) {
+    bytes += header.name.size() + 1 + header.value.size() + 1;
+  }
+  void* block = base::PluginAlloc(bytes);
+  if (block == nullptr) return nullptr;
+  auto* array = static_cast<HostHeader*>(block);
+  char* texts = static_cast<char*>(block) + arrayBytes;
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    HostHeader header{};
+    header.name = texts;
+    texts = PutText(texts, headers[i].name);
+    header.value = texts;
+    texts = PutText(texts, headers[i].value);
+    std::memcpy(array + i, &header, sizeof header);
+  }
+  return array;
 }
 
 }  // namespace
@@ -29,7 +68,7 @@
                    const binding::BindingRegistry* registry) {
   ResponseRecord record{};
   if (!call.ok()) {
-    record.error.message = base::PluginStrDup(call.ErrorText().c_str());
+    record.error.message = DuplicateText(call.ErrorText());
     record.error.failed = 1;
   } else {
     record.error.value = binding::ToHostValue(call.result(), registry);
@@ -39,16 +78,8 @@
   record.status = call.status;
   record.text = CopyText(call.text);
   if (!call.headers.empty()) {
-    void* block = base::PluginAlloc(call.headers.size() * sizeof(HostHeader));
-    if (block != nullptr) {
-      auto* headers = static_cast<HostHeader*>(block);
-      for (std::size_t i = 0; i < call.headers.size(); ++i) {
-        HostHeader header{};
-        header.name = base::PluginStrDup(call.headers[i].name.c_str());
-        header.value = base::PluginStrDup(call.headers[i].value.c_str());
-        std::memcpy(headers + i, &header, sizeof header);
-      }
-      record.headers = headers;
+    record.headers = CopyHeaders(call.headers);
+    if (record.headers != nullptr) {
       record.headerCount = static_cast<uint32_t>(call.headers.size());
     }
   }
@@ -86,14 +117,8 @@
   binding::ReleaseHostValue(value);
   base::PluginFree(const_cast<char*>(filled.error.message));
   FreeText(filled.text);
-  if (filled.headers != nullptr) {
-    for (uint32_t i = 0; i < filled.headerCount; ++i) {
-      const HostHeader header = filled.headers[i];
-      base::PluginFree(const_cast<char*>(header.name));
-      base::PluginFree(const_cast<char*>(header.value));
-    }
-    base::PluginFree(const_cast<HostHeader*>(filled.headers));
-  }
+  // The names and values lie in the array's own block (see CopyHeaders).
+  base::PluginFree(const_cast<HostHeader*>(filled.headers));
   *record = ResponseRecord{};
 }
 
